When a blob cannot be taken out of a show, the failure text names the kind of trouble but not the place. A blob that runs past the end of the file, a read error and a corrupt zlib stream give no offset, no size and no file length. Anyone examining a damaged show has to work these out again from the package records. These failures should state the numbers involved: the range that was asked for, or how far decompression got in the file and in its output. The present wording should stay at the start of each text.

The functions that stream a blob know exactly where they are in the file, and they drop that knowledge when they fail. `checkRange` holds the position, the size and the file length, yet it returns only the label and a fixed phrase. `copyPlain` and `inflate` keep `position` up to date as they read, and their read errors are constant strings. The corrupt-stream failure passes on zlib's own message, which says what zlib disliked but not where. The extract command of showtool keeps the failed `Status` of `extractBlob`, so more detail in the text probably helps there first.

Two different facts are worth reporting. For a range check or a failed read, the useful fact is the range requested, meaning a byte count and an offset. For a failure inside zlib, it is how far zlib got, both in the file and in the inflated output. I therefore want two small helpers that build these phrases, so that the two read errors and the range failures share one form, and the two zlib failures share another.

Take a plain blob of 11 bytes at position 90 in a file of 100 bytes. The test `size > fileLength - position` compares 11 with 10 and refuses it. The present text is "stored blob runs past the end of the file". The new text is "stored blob runs past the end of the file (11 bytes at offset 90, file length 100)", which shows at once that a single byte is missing. A negative position or size is also printed as it stands, because the bad value is the evidence.

The zlib case needs care, because `position` in `inflate` is already moved past the whole chunk when zlib starts on it. Reporting `position` directly would point at the end of the chunk rather than at the trouble. The bytes zlib has not taken are in `avail_in`, so the right offset is `position` minus `avail_in`. Suppose a compressed blob starts at 1000 and its first chunk is 65536 bytes, so that `position` is 66536. If zlib stops with 60000 bytes untouched, the text has to say offset 6536.

That offset is where zlib stopped, not necessarily where the damage is. A flipped bit can decode into valid but wrong data for a while, and zlib may notice only later, so the damage lies at or before the reported offset. I want the wording to say "zlib stopped at", and a comment to state this limit. The output count is `produced` plus `got` for the corrupt case, because the failing call may have written bytes that are not yet counted in `produced`. In the case without progress `got` is zero, so `produced` alone is right.

I considered handing the numbers back as separate fields, but `Status` carries only a text, and changing it would reach far beyond this code. Wrapping the failure in `extractBlob` is no better. That function knows the declared position and sizes, but not which chunk failed or how much input zlib had used. The text has to be built where the failure is found.

Each existing phrase stays at the start, and the numbers follow in parentheses. Code that looks for the present wording as a prefix or a substring still finds it, while an exact comparison of the whole text would no longer match. The callers I know of test only whether the call succeeded or pass the error on, but a search for exact comparisons is still worthwhile. The conditions themselves do not change, so the same inputs are accepted and refused, and a stream that is cut short still ends the loop without an error.

A test should pin the full text for the range of 11 bytes at offset 90 in a memory source of 100 bytes. A second test can use a byte source that fails on a chosen read and check that the text names that chunk, not the start of the blob. For a corrupt stream placed at a nonzero position, the test should check that the offset lies within the stored bytes, since the exact stopping point belongs to zlib.

@@ -27,13 +27,30 @@
 constexpr size_t kInflateInChunk = 64 * 1024;
 constexpr size_t kInflateOutChunk = 256 * 1024;
 
+// Names a range of the file for a failure text: "11 bytes at offset 90". The numbers are given as
+// they came, negative ones too.
+std::string describeRange(int64_t position, int64_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(position);
+}
+
+// Says how far zlib came, for a failure text. readEnd is the file offset just after the last chunk
+// read; the avail_in bytes at the end of that chunk are still untouched. The damage lies at or
+// before the offset given, since zlib can decode wrong bytes for a while before it notices.
+std::string describeStop(const z_stream& z, int64_t readEnd, int64_t inflated) {
+  const int64_t offset = readEnd - static_cast<int64_t>(z.avail_in);
+  return " (zlib stopped at offset " + std::to_string(offset) + ", " + std::to_string(inflated) +
+         " bytes inflated)";
+}
+
 // Compares size with what is left after position, because position + size could overflow. In a
 // file of 100 bytes, position 90 allows a size of 10 and refuses 11; position 100 with size 0
 // passes.
 Status checkRange(int64_t fileLength, int64_t position, int64_t size, const char* what) {
-  if (position < 0 || size < 0) return fail(std::string(what) + ": negative position or size");
+  if (position < 0 || size < 0)
+    return fail(std::string(what) + ": negative position or size (" + describeRange(position, size) + ")");
   if (position > fileLength || size > fileLength - position)
-    return fail(std::string(what) + " runs past the end of the file");
+    return fail(std::string(what) + " runs past the end of the file (" + describeRange(position, size) +
+                ", file length " + std::to_string(fileLength) + ")");
   return success();
 }
 
@@ -41,7 +58,8 @@
   std::vector<char> buffer(static_cast<size_t>(std::min<int64_t>(count, kCopyChunkSize)));
   while (count > 0) {
     const auto n = static_cast<size_t>(std::min<int64_t>(count, kCopyChunkSize));
-    if (!in.read(position, buffer.data(), n)) return fail("read error in a stored blob");
+    if (!in.read(position, buffer.data(), n))
+      return fail("read error in a stored blob (" + describeRange(position, static_cast<int64_t>(n)) + ")");
     if (auto s = sink(buffer.data(), n); !s) return s;
     position += static_cast<int64_t>(n);
     count -= static_cast<int64_t>(n);
@@ -67,7 +85,9 @@
     if (z.avail_in == 0) {
       if (unread == 0) break;  // the stored stream is cut short: keep what it gave
       const auto n = static_cast<size_t>(std::min<int64_t>(unread, input.size()));
-      if (!in.read(position, input.data(), n)) return fail("read error in a compressed blob");
+      if (!in.read(position, input.data(), n))
+        return fail("read error in a compressed blob (" + describeRange(position, static_cast<int64_t>(n)) +
+                    ")");
       position += static_cast<int64_t>(n);
       unread -= static_cast<int64_t>(n);
       z.next_in = input.data();
@@ -86,7 +106,9 @@
     // Z_BUF_ERROR only says that this call could not go on, which is normal when the input has run
     // out; the next round refills it.
     if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
-      return fail(std::string("corrupt compressed blob: ") + (z.msg ? z.msg : "zlib error"));
+      // What this call wrote is not in produced yet, so it is added here.
+      return fail(std::string("corrupt compressed blob: ") + (z.msg ? z.msg : "zlib error") +
+                  describeStop(z, position, produced + static_cast<int64_t>(got)));
     // Delivered before the end of the stream is acted on, since the call that reports Z_STREAM_END
     // can also write the last bytes.
     if (got > 0) {
@@ -96,7 +118,7 @@
     if (ret == Z_STREAM_END) break;
     // No progress with input still at hand cannot happen with room to write; guard anyway.
     if (ret == Z_BUF_ERROR && got == 0 && z.avail_in != 0)
-      return fail("corrupt compressed blob: inflate made no progress");
+      return fail("corrupt compressed blob: inflate made no progress" + describeStop(z, position, produced));
   }
   return success();
 }
